`DescribeObject` builds one flat answer, but much of its body is if/else chains that pick a component for a key and end by assigning null. The component pointers are fetched well away from some of the chains that use them, so it is hard to see which component wins for "text", "alpha", "interactable" or "value", and easy to forget the null. Restructure it so that the precedence for each of those keys can be read in one place and the description itself reads as a list of keys. The JSON must stay exactly the same, including nulls, precedence and field names.

`DescribeObject` promises that the same keys are present for every object, with null where no component supplies a value. Today it keeps that promise by hand. The chains for "text", "color", "alpha", "interactable" and "value" each assign to the same key in every branch and finish with an else branch that assigns null. The "interactable" chain alone writes `d["interactable"]` six times, and five of those differ only in the pointer they read from.

The second awkward point is the distance between fetching a component and using it. `input` is fetched for the "text" chain and then used again in the "interactable" chain, after the sprite, colour and alpha code. `group` is fetched beside `graphic`, decides "alpha", and returns as the last resort for "interactable". To check the precedence of one key, I have to keep several locals in mind across most of the function.

Nothing in the output is wrong, so this is purely a matter of structure. The risk lies in the next change: a new control type means another branch in the right position, and a new key means another chain whose null branch must not be forgotten. If it is forgotten, the key is missing for some objects, which breaks the promise in the comment above the function.

I want one small reader per key, placed in the anonymous namespace, that takes the object and returns `json`. With early returns, each possible source takes one line, the order of the lines is the precedence, and the final `return nullptr` covers the absent case. `DescribeObject` then assigns each of these keys once. A reader has to return something on every path, so null becomes the natural ending instead of a branch that someone has to remember.

"interactable" deserves slightly different treatment, because its five sources are read in the same way: `Button`, `Toggle`, `Slider`, `InputField` and `CanvasGroup` each have a public `interactable` bool. I make that reader a template over a list of component types. It returns the flag of the first type the object has and otherwise recurses into the remaining types, and the call in `DescribeObject` spells out the order. The existing comment about a blocking group not showing on an interactable button stays beside that list, since the list is what makes it true.

I considered using one generic helper for the other keys too, with a type list and a callable that reads the value. It does not fit well. "alpha" reads `alpha` as a data member on the group but as a method on the graphic, and "value" reads `value()` on a slider but `size` on a scroll bar. The callable would need one overload per type, which is longer and less clear than two plain `if` statements.

The `First` wrapper goes as well. It only forwards to `o.Get<T>()`, and the null result it documents is the behaviour of `Get` itself, which returns `nullptr` when no component matches. Calling `Get` directly inside an `if` that declares the pointer says the same thing and limits each pointer's scope to the line that uses it. "sprite" and "isOn" each have a single source and already fit on one line, so they stay in `DescribeObject`, with their pointer fetched directly before use.

The loop that gathers component fields moves out too, although it is not a fallback chain. It has its own rules: a fresh `FieldList` for each component, a prefix for plain names, and the later component winning on equal keys. Those rules have nothing to do with the rest of the description, and leaving them at the bottom would keep a nested loop in a function that is otherwise a list of keys. I move the loop with its logic unchanged. It still starts from `json::object()`, so an object whose components describe nothing gets an empty object and not null.

As a first example, take an object with a `Button` whose `interactable` is true and a `CanvasGroup` whose `interactable` is false. Under the present lines the `button` branch is taken and the answer is true; the group is never consulted. Under the new lines `Button` is the first type in the list, `Get` finds it, and the answer is again true. If the button is absent and no other control is present, both forms reach the group and give false. With no group either, both give null.

As a second example, take an object with an `Image` whose colour is (1, 1, 1, 0.5) and a `CanvasGroup` with alpha 0.84. Today "color" is [1, 1, 1, 0.5] and "alpha" is 0.84, because the group is tested before the graphic. The new alpha reader tests the group first as well, and the colour reader ignores the group, so both values stay the same. Without the group, "alpha" falls back to the graphic's 0.5 in both forms.

A few details must not be tidied up along the way. For a scroll bar, "value" reports `size`, the visible share, and not the position held in `Scrollbar::value`. That may look like a slip, but clients receive it today, so I keep it and state it in the comment. Floats still go through `Number`, so a non-finite alpha or value still reads as null. The component list of "interactable" keeps its order of button, toggle, slider, input field, group.

The one cost is that some components are looked up more than once. `Graphic` is fetched for "color" and again for "alpha" when there is no group, and `Toggle`, `InputField` and `CanvasGroup` can be fetched twice as well. `Get` walks the object's own short component list, and `CastComponent` remembers the result of the type test. This code runs when somebody asks about an object, not as part of drawing a frame, so I accept the extra walks in exchange for readers that do not depend on each other.

No caller needs to change. `DescribeObject` keeps its signature, and the driver's `find` command and the browser page's debug hook both reach it through `FindAnswer`. The new readers have internal linkage, so they add nothing to the header. The comment above `DescribeObject` says that the order of the tests decides, and I reword it to point at each key's reader, because the tests no longer stand in that function.

A test should pin down precedence and absence, since those are what a restructuring like this could break. A bare object should have every key, with null for "text", "sprite", "color", "alpha", "interactable", "isOn" and "value". An object with both `Text` and `InputField` should report the text component's string, and the two examples above cover "interactable" and "alpha". A component named `Timer` that lists a plain "count" should appear as "Timer.count", while a name that already contains a dot should pass through as it is. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -50,11 +50,65 @@
       v);
 }
 
-// Gives null when the object has no such component, which the description below relies on for its
-// fallbacks.
-template <class T>
-T* First(const engine::Object& o) {
-  return o.Get<T>();
+// The readers below each answer one key of the object description. Where several components could
+// supply the value, the first one tried answers; where none does, the value is null.
+
+// A text component takes precedence over an input field on the same object.
+json TextOf(const engine::Object& o) {
+  if (const auto* text = o.Get<engine::Text>()) return text->text();
+  if (const auto* input = o.Get<engine::InputField>()) return input->text();
+  return nullptr;
+}
+
+json ColorOf(const engine::Object& o) {
+  const auto* graphic = o.Get<engine::Graphic>();
+  if (!graphic) return nullptr;
+  const engine::Color c = graphic->color;
+  return json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)});
+}
+
+// A canvas group's alpha hides the graphic's own alpha here; the latter can still be seen in the
+// fourth number of "color".
+json AlphaOf(const engine::Object& o) {
+  if (const auto* group = o.Get<engine::CanvasGroup>()) return Number(group->alpha);
+  if (const auto* graphic = o.Get<engine::Graphic>()) return Number(graphic->alpha());
+  return nullptr;
+}
+
+// Tries the component types in the order given.
+template <class Control, class... Others>
+json InteractableOf(const engine::Object& o) {
+  if (const auto* control = o.Get<Control>()) return control->interactable;
+  if constexpr (sizeof...(Others) > 0)
+    return InteractableOf<Others...>(o);
+  else
+    return nullptr;
+}
+
+// A scroll bar answers with its visible share, not its position.
+json ValueOf(const engine::Object& o) {
+  if (const auto* slider = o.Get<engine::Slider>()) return Number(slider->value());
+  if (const auto* scrollbar = o.Get<engine::Scrollbar>()) return Number(scrollbar->size);
+  return nullptr;
+}
+
+// Unlike the other readers, this one gives an empty object when there is nothing to list.
+json FieldsOf(const engine::Object& o) {
+  json fields = json::object();
+  for (const auto& c : o.components()) {
+    engine::FieldList list;
+    // A fresh list for each component, so no field is listed under another component's name.
+    c->DescribeFields(list);
+    for (const auto& [name, value] : list.items) {
+      // Components may name a field plainly or as "Component.field"; the answer always
+      // carries the component's name in front.
+      const std::string key = name.find('.') == std::string::npos ? std::string(c->typeName()) + "." + name : name;
+      // A plain "count" from a component "Timer" becomes "Timer.count". When two components yield
+      // the same key, the later one replaces the earlier.
+      fields[key] = FieldToJson(value);
+    }
+  }
+  return fields;
 }
 
 // The names are those that the driver's `prefs_set` accepts as "type", so a listed entry can be
@@ -110,8 +164,8 @@
 }
 
 // The same keys are present for every object, with null where no component supplies a value, so a
-// client need not test for missing keys. Where several components could supply one key, the order
-// of the tests decides.
+// client need not test for missing keys. Where several components could supply one key, the order in
+// which that key's reader tries them decides.
 json DescribeObject(const engine::Object& o) {
   json d = json::object();
   d["name"] = o.name();
@@ -135,78 +189,22 @@
   d["size"] = Pair(o.size());
   d["screenRect"] = ScreenRect(o);
 
-  const auto* text = First<engine::Text>(o);
-  const auto* input = First<engine::InputField>(o);
-  // A text component takes precedence over an input field on the same object.
-  if (text)
-    d["text"] = text->text();
-  else if (input)
-    d["text"] = input->text();
-  else
-    d["text"] = nullptr;
-
-  const auto* image = First<engine::Image>(o);
+  d["text"] = TextOf(o);
+  const auto* image = o.Get<engine::Image>();
   // An image without a sprite name reads as null, the same as no image.
   d["sprite"] = image && !image->sprite().empty() ? json(image->sprite()) : json(nullptr);
 
-  const auto* graphic = First<engine::Graphic>(o);
-  const auto* group = First<engine::CanvasGroup>(o);
-  if (graphic) {
-    const engine::Color c = graphic->color;
-    d["color"] = json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)});
-  } else {
-    d["color"] = nullptr;
-  }
-  // A canvas group's alpha hides the graphic's own alpha here; the latter can still be seen in the
-  // fourth number of "color".
-  if (group)
-    d["alpha"] = Number(group->alpha);
-  else if (graphic)
-    d["alpha"] = Number(graphic->alpha());
-  else
-    d["alpha"] = nullptr;
-
-  const auto* button = First<engine::Button>(o);
-  const auto* toggle = First<engine::Toggle>(o);
-  const auto* slider = First<engine::Slider>(o);
-  const auto* scrollbar = First<engine::Scrollbar>(o);
+  d["color"] = ColorOf(o);
+  d["alpha"] = AlphaOf(o);
+
   // The first control found answers, and a canvas group counts only when none of them is present.
   // A group that blocks input therefore does not show on a button that is itself interactable.
-  if (button)
-    d["interactable"] = button->interactable;
-  else if (toggle)
-    d["interactable"] = toggle->interactable;
-  else if (slider)
-    d["interactable"] = slider->interactable;
-  else if (input)
-    d["interactable"] = input->interactable;
-  else if (group)
-    d["interactable"] = group->interactable;
-  else
-    d["interactable"] = nullptr;
+  d["interactable"] =
+      InteractableOf<engine::Button, engine::Toggle, engine::Slider, engine::InputField, engine::CanvasGroup>(o);
+  const auto* toggle = o.Get<engine::Toggle>();
   d["isOn"] = toggle ? json(toggle->isOn()) : json(nullptr);
-  if (slider)
-    d["value"] = Number(slider->value());
-  else if (scrollbar)
-    d["value"] = Number(scrollbar->size);
-  else
-    d["value"] = nullptr;
-
-  json fields = json::object();
-  for (const auto& c : o.components()) {
-    engine::FieldList list;
-    // A fresh list for each component, so no field is listed under another component's name.
-    c->DescribeFields(list);
-    for (auto& [name, value] : list.items) {
-      // Components may name a field plainly or as "Component.field"; the answer always
-      // carries the component's name in front.
-      const std::string key = name.find('.') == std::string::npos ? std::string(c->typeName()) + "." + name : name;
-      // A plain "count" from a component "Timer" becomes "Timer.count". When two components yield
-      // the same key, the later one replaces the earlier.
-      fields[key] = FieldToJson(value);
-    }
-  }
-  d["fields"] = std::move(fields);
+  d["value"] = ValueOf(o);
+  d["fields"] = FieldsOf(o);
   return d;
 }
 
